With Options.judgeAtPress on, a press is judged at its own moment, but a long note is still paid by whole frames. The frame in which the note begins, or in which the button goes down, can pay for ticks before either, and the frame in which the note ends pays nothing. The score of the same hold therefore depends on where the frames fall. In this mode a held long note should earn exactly the ticks that lie inside its span and after the press. Hold sparks, press grades and play with the option off should stay as they are.

JudgeHold pays a long note in a single way. It looks for a record of the lane whose span holds playState.playTime, and then adds the whole ticks between playState.previousTick and playTime to the score. The span only decides whether the frame is paid at all. It has no influence on how much of the frame is paid.

That is inexact at three points. When a note begins during the frame, the ticks before n.time are paid as well. When it ends during the frame, the second comparison fails and the ticks up to its end are lost. When the button goes down during the frame, the ticks before the press are paid, because JudgeHold knows nothing about the press.

With Options.judgeAtPress off this is a consistent frame-based rule, and I leave it alone. With the option on it is out of step with the rest of the mode, because PressClock already works out where on the play clock each key went down, and JudgePress grades from that. The holds then fall back to the frame's clock. The chart's flawless score counts a long note's whole uncut length, so a hold kept from start to end should earn exactly that length, regardless of the frame rate.

The quantity I want is the overlap of three ranges: the frame's ticks, the note's span, and the time since the press. HeldTicks computes it in whole ticks. It takes a starting tick, which is the later of previousTick and the press, and for each record of the lane it clips the range to n.time at the front and to the note's end or the current tick at the back. Since previousTick is the whole tick at which the frame starts, consecutive frames join without a gap, and the clipped pieces of a full hold add up to n.length.

Take a note at tick 500 with length 200 and a key that has been down for a while. In a frame with previousTick 499 and playTime 501.4, the present code adds 501 - 499, which is 2, although only one tick lies inside the note. The new code starts from 500 and adds 1. In the frame with previousTick 699 and playTime 701.2, the note's end at 700 is no longer beyond the clock, so the present code adds 0, while the new code adds the one tick from 699 to 700. After a stall the difference grows: from previousTick 690 to playTime 706, today's result is 0 and the new one is 10.

The press case looks similar. In the same note, suppose previousTick is 520, playTime is 530, ticksPerSecond is 100, and the key went down 0.025 seconds before clockMoment. The press then lies at 527.5. The present code pays all 10 ticks of the frame. The new code truncates the press to tick 527, in the same way as playTime is truncated, and pays 3.

Two long notes of one lane can touch, because the overlap rule cuts a note where the next record of its lane begins. If one ends at 700 and the next starts there, a frame from 695 to 705 belongs partly to both. The present code pays 10 because it charges the whole frame to the second note. Returning after the first match would give only 5 under the clipped rule, so HeldTicks goes on through the lane's records and adds both parts. After each part it moves the starting tick up to that part's end, so no tick can be paid twice even if two spans did overlap.

I considered clipping inside JudgeHold for both modes, which would need less code. However, that would change the scores of everyone who plays with the option off, and nothing calls for that. I also considered only subtracting the ticks before the press and leaving the note's two ends alone, but then a hold would still be worth more or less depending on the frame boundaries, which is most of the problem. So JudgeHold keeps its rule, and JudgeAtPresses uses a separate JudgeHoldFromPress.

The press moment needs care, because PressClock limits a press's age to kLongestPressAge. That limit is sensible for grading a press but wrong for a hold: a key held for two seconds would look half a second old, and after a frame longer than that the hold would lose ticks it had earned. I therefore move the reading of kit::KeyDownMoment into PressAge, which returns the unlimited age. PressClock applies the limit itself and returns what it returns today, and HoldStartTick uses the age without the limit.

Two special values remain. When the key has no recorded moment, PressAge is negative and HoldStartTick returns previousTick, so the hold is counted from the start of the frame, as it is now. When the key went down after the clock was sampled, the age is 0, so this frame pays nothing. The next frame then starts from the press, so those ticks are paid one frame later and are not lost.

The sparks need separate treatment. A hold spark calls GameRandom, and the comment beside it says that the result's confetti reads on in the same sequence, so the number of draws must not change. I keep the present condition for sparks, namely a span that holds the clock, in LaneHoldsClock, and move the drawing itself into AddHoldSpark. Consequently a note's last frame can earn ticks without making a spark, and a frame that earns none can still make one, as happens today when the clock has not reached a new whole tick.

The arithmetic is done in 64 bits. A chart's time and length can each be as large as the 32-bit limit, and their sum would overflow a 32-bit integer; the present comparison avoids this by using double. Taps need no special case, because their length of 0 gives an empty range. Stopping the loop at the first record that does not begin before the current tick is safe, since the records are in time order, as FindCandidate also assumes.

Two limits are worth stating. The kit gives a moment for a key going down but none for its release, so a hold is still judged by ButtonState at the frame and the release is not placed any more finely. The last ticks of a note are also found only if its record is still at or after firstLive when its end passes. That is probably so, because AdvancePlay moves the window with the clock of the frame before, but it should be checked in the play step.

A test should turn judgeAtPress on, drive one long note with uneven frames, and expect the hold's ticks to sum to its length when the key is down throughout. Further cases should cover a press in the middle of a frame, a frame that jumps over the note's end, two touching notes, and a key without a moment. With the option off, the first example should still earn 2, and the number of sparks should be the same in both modes.

@@ -20,7 +20,8 @@
 // The records the judge may look at: firstLive to horizonEnd inclusive, within the array.
 int WindowLast() { return playState.horizonEnd < kMaxNotes ? playState.horizonEnd : kMaxNotes - 1; }
 
-// A press is placed this far back at most: a stamp older than that is not this press's.
+// A press is judged this far back at most: a stamp older than that is not this press's. The key of
+// a hold may have been down for longer, so a hold does not use this limit.
 constexpr double kLongestPressAge = 0.5;
 
 // The closest unhit record of the lane to the clock `at`; a later record must be a whole tick
@@ -76,6 +77,15 @@
   s->kind = laneIndex;
   s->x = x;
   s->y = static_cast<float>(kEffectLineY);
+}
+
+// The spark of a long note being held. Its scatter is drawn only for a free slot: the game's one
+// random sequence, which the result's confetti reads on, must not move for a spark that is not
+// made.
+void AddHoldSpark(int laneIndex) {
+  if (Spark* s = FreeSpark()) {
+    PlaceSpark(s, laneIndex, static_cast<float>(GameRandom() % 16 + EffectX(laneIndex)));
+  }
 }
 
 void AddPopup(int grade, int laneIndex) {
@@ -107,33 +117,78 @@
   hitBurst[laneIndex] = 0;
 }
 
-// A long note whose span holds the clock earns the whole ticks that passed in this frame.
-void JudgeHold(int lane) {
+// Whether the span of one of the lane's long notes holds the frame's clock.
+bool LaneHoldsClock(int lane) {
   for (int k = playState.firstLive; k <= WindowLast(); k++) {
     const Note& n = chart.notes[k];
     if (n.lane != lane) continue;
     if (static_cast<float>(n.time) < playState.playTime &&
         static_cast<double>(n.time) + n.length > static_cast<double>(playState.playTime)) {
-      playResult.score += static_cast<std::int32_t>(playState.playTime) - playState.previousTick;
-      int laneIndex = lane - 1;
-      // The spark's scatter is drawn only for a free slot: the game's one random sequence, which
-      // the result's confetti reads on, must not move for a spark that is not made.
-      if (Spark* s = FreeSpark()) {
-        PlaceSpark(s, laneIndex, static_cast<float>(GameRandom() % 16 + EffectX(laneIndex)));
-      }
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// A long note whose span holds the clock earns the whole ticks that passed in this frame.
+void JudgeHold(int lane) {
+  if (!LaneHoldsClock(lane)) return;
+  playResult.score += static_cast<std::int32_t>(playState.playTime) - playState.previousTick;
+  AddHoldSpark(lane - 1);
+}
+
+// The whole ticks from `from` to the frame's clock that lie inside the lane's long notes. One
+// frame may see the end of a note and the beginning of the next: both parts count.
+std::int32_t HeldTicks(int lane, std::int64_t from) {
+  const std::int64_t now = static_cast<std::int32_t>(playState.playTime);
+  std::int64_t ticks = 0;
+  for (int k = playState.firstLive; k <= WindowLast(); k++) {
+    const Note& n = chart.notes[k];
+    // Records are in time order: the rest begin no earlier.
+    if (n.time >= now) break;
+    if (n.lane != lane) continue;
+    const std::int64_t begin = std::max<std::int64_t>(from, n.time);
+    const std::int64_t end = std::min<std::int64_t>(now, std::int64_t{n.time} + n.length);
+    if (end <= begin) continue;
+    ticks += end - begin;
+    from = end;  // no tick is earned twice
+  }
+  return static_cast<std::int32_t>(ticks);
+}
+
+// The seconds from the button's last key-down to the frame's clock sample, 0 for a later press;
+// -1 when the key has no moment.
+double PressAge(int button) {
+  const double down = kit::KeyDownMoment(Options.keys[button]);
+  if (down < 0.0) return -1.0;
+  return std::max(playState.clockMoment - down, 0.0);
 }
 
 float PressClock(int button) {
-  const double down = kit::KeyDownMoment(Options.keys[button]);
-  if (down < 0.0) return playState.playTime;
-  const double age = std::clamp(playState.clockMoment - down, 0.0, kLongestPressAge);
-  return static_cast<float>(playState.playTime - age * playState.ticksPerSecond);
-}
-
-// Presses judged at their own moments, earliest first; then the holds, at the frame's clock.
+  const double age = PressAge(button);
+  if (age < 0.0) return playState.playTime;
+  return static_cast<float>(playState.playTime -
+                            std::min(age, kLongestPressAge) * playState.ticksPerSecond);
+}
+
+// The tick from which a held button earns in this frame: its press, or the frame's start when the
+// press came before it or has no moment.
+std::int64_t HoldStartTick(int button) {
+  const double age = PressAge(button);
+  if (age < 0.0) return playState.previousTick;
+  const double pressed = playState.playTime - age * playState.ticksPerSecond;
+  return std::max<std::int64_t>(playState.previousTick, static_cast<std::int64_t>(pressed));
+}
+
+// A held button earns the ticks inside its lane's long notes since its press; the sparks come as
+// in JudgeHold, while a span holds the clock.
+void JudgeHoldFromPress(int button) {
+  const int lane = button + 1;
+  playResult.score += HeldTicks(lane, HoldStartTick(button));
+  if (LaneHoldsClock(lane)) AddHoldSpark(button);
+}
+
+// Presses judged at their own moments, earliest first; then the holds, each from its press on.
 void JudgeAtPresses() {
   int order[kButtonCount] = {};
   float at[kButtonCount] = {};
@@ -150,7 +205,7 @@
   }
   for (int p = 0; p < pressed; p++) JudgePress(order[p] + 1, at[order[p]]);
   for (int i = 0; i < kButtonCount; i++) {
-    if (ButtonState[i].held >= 1) JudgeHold(i + 1);
+    if (ButtonState[i].held >= 1) JudgeHoldFromPress(i);
   }
 }
 
